When a scanned tag matches one block, the audit import keeps that block as a bare list of values and finds each value by its position. The positions come from an enum that has to repeat the column order of the barcode search, and nothing checks that the two agree. Reordering the query would silently compare and write the wrong columns. The matched block's values should be tied to the names of the columns they come from, and the update code should read plainly. What the import writes, counts and reports must stay the same.

The present MatchedBlock holds a QVariantList called values, an unscoped enum Col with nineteen enumerators from BLOCKIND to LONGITUDE, and an operator[] that turns an enumerator into an index. The comment on values gives the rule that makes this work: the list is in the order of the barcode search's columns. So the meaning of each value depends on two orders that are written in separate places, and only the comment connects them.

importRow fills that list without knowing what it reads. For each fetched row it loops over all the columns of sql_.barcode, appends value(c) to a QVariantList, and puts that list into blocks. The list only becomes a MatchedBlock when exactly one row was found, through MatchedBlock{blocks.first()}. Until then the type says nothing about its content, and any list of variants would be accepted there.

The weakness is that a mismatch is silent. Suppose someone reorders the query so that BLOCKACTIVE comes before LOGACTIVE, and the enum is left alone. Take a block with LOGACTIVE "Y" and BLOCKACTIVE "N". Under the present lines block[B::BLOCKACTIVE] would then yield "Y", so the reactivation branch is skipped, and block[B::LOGACTIVE] would yield "N". The update would bind "N" for the log flag and "Y" for the active flag, and no error would be raised.

With values read by column name, the same reordering has no effect. logActive is still "Y" and blockActive is still "N", so the branch runs, blockActive becomes "Y" and changed becomes true. That is also what the present code gives while the two orders agree. I am therefore removing a dependency on order and not correcting a wrong result of today.

The notation is a second reason. Every access goes through block[B::SOMETHING], which needs the local alias using B = MatchedBlock just to stay short. The lambdas copyText, copyNumber and copySize take a B::Col and index the block twice, once to compare and once to store. What they need is one stored value that they may replace, and a QVariant& parameter says exactly that.

So I make MatchedBlock a struct with one QVariant member per column, filled by a constructor that takes the statement standing on a row. A small static function, column, looks the index up with columnIndex and returns the value there. Statement describes a column's name as the alias the statement gives it, so the plain upper-case names used by the enumerators are the ones to ask for. They still have to be checked against the select list, since the enum never needed to match it in spelling.

The smaller alternative is to keep the enum and make it an enum class, or to assert that the column count equals the number of enumerators. Neither helps with the real risk. A scoped enum still mirrors the query's order, and a count check passes when two columns trade places. Another option is a struct filled from value(0) to value(18), but that only moves the positional coupling into the constructor and replaces names with bare numbers.

I keep the members as QVariant and do not give them concrete types such as double or QString. The update writes back the values the audit did not change, and a NULL has to go back as NULL. The area check also depends on this, because it asks isNull() on the current area as well as comparing its key. Typed members would need optionals and conversions, and could alter a stored value that nobody meant to touch.

The comparisons keep their operands. For a stored LENGTH of 1199.6 and a scanned length of 1200, copySize compares wholeNumber of the stored value, which is 1200, with row.number, which is also 1200. Neither version assigns anything, so 1199.6 is bound again and this field does not set changed. With a scanned 1250.5, row.number rounds to whole millimetres and no longer equals 1200, so both versions store row.measure, that is 1250.5, and set changed.

The order of the steps in updateMatchedBlock matters for the history, so I leave it alone. The stock code is still compared by its number before its key is looked up. The area's key is still compared before its warehouse, and moved is still set only when an area was found. The update's parameter list keeps its sequence too, because those are positional parameters of another statement, and the barcode search's order has no bearing on them.

The loop in importRow keeps its condition, so a tag shared by several blocks is still recognised from two collected rows. Each row now becomes a MatchedBlock at once, while the cursor stands on it, and the QVariants hold their own values after the statement is closed. The struct has no default constructor. That is fine for append and first, which are the only element operations used on blocks here.

Looking columns up by name costs nineteen short searches for each row read. At most two rows are collected per tag, and each tag already needs a query, so I expect this to be negligible. Remembering the indices between rows would bring back a table of positions that has to be kept valid, which is the arrangement I want to get rid of.

Callers notice nothing. The bench and the tests go through ImportAuditFile and read an AuditImportResult, and MatchedBlock appears in neither. One new way to fail does exist inside the file: if a column is dropped from the query while the constructor still asks for it, the lookup finds no such column. What value then does with that index has to be checked in Statement, but the fault would at least concern the missing column and not shift all the later ones.

A useful test imports one tag that matches a block whose columns all hold distinct values, with LOGACTIVE different from BLOCKACTIVE, and then checks every column of the stored row. Width and height should differ as well, since a swap between them is otherwise easy to miss. A second case should scan exactly what is stored and expect no history row, while SCANDATE and AUDIT are still written. Both should hold before and after this change.

@@ -120,14 +120,30 @@
     data::Statement barcode, area, warehouse, stagedCount, areaInsert, blockUpdate, history, stone, stockCode;
 };
 
-// The block a tag matched, as read; the import edits `values` and writes them back.
+// The block a tag matched, as read; the import edits the members and writes them back. They stay
+// variants so that a NULL nobody changed is written back as NULL.
 struct MatchedBlock {
-    QVariantList values;  // in the order of the barcode search's columns
-    enum Col {
-        BLOCKIND, BLOCKNO, LENGTH, WIDTH, HEIGHT, LINKTOAREA, LINKTOWAREHOUSE, LOCROW, LOCPOS, LOCHT, LOGACTIVE,
-        BLOCKACTIVE, SCANDATE, AUDIT, LINKTOSTOCKCODE, STOCKCODENO, RFID, LATITUDE, LONGITUDE
-    };
-    QVariant& operator[](Col c) { return values[c]; }
+    QVariant blockInd, blockNo, length, width, height, linkToArea, linkToWarehouse, locRow, locPos, locHt, logActive,
+        blockActive, scanDate, audit, linkToStockCode, stockCodeNo, rfid, latitude, longitude;
+
+    // Reads the row the barcode search stands on, each column by its name, so the order of the
+    // search's columns does not matter.
+    explicit MatchedBlock(const data::Statement& found)
+        : blockInd(column(found, "BLOCKIND")), blockNo(column(found, "BLOCKNO")), length(column(found, "LENGTH")),
+          width(column(found, "WIDTH")), height(column(found, "HEIGHT")), linkToArea(column(found, "LINKTOAREA")),
+          linkToWarehouse(column(found, "LINKTOWAREHOUSE")), locRow(column(found, "LOCROW")),
+          locPos(column(found, "LOCPOS")), locHt(column(found, "LOCHT")), logActive(column(found, "LOGACTIVE")),
+          blockActive(column(found, "BLOCKACTIVE")), scanDate(column(found, "SCANDATE")),
+          audit(column(found, "AUDIT")), linkToStockCode(column(found, "LINKTOSTOCKCODE")),
+          stockCodeNo(column(found, "STOCKCODENO")), rfid(column(found, "RFID")),
+          latitude(column(found, "LATITUDE")), longitude(column(found, "LONGITUDE"))
+    {
+    }
+
+    static QVariant column(const data::Statement& found, const char* name)
+    {
+        return found.value(found.columnIndex(QString::fromLatin1(name)));
+    }
 };
 
 // Ends an import part-way with its reason: everything is rolled back.
@@ -169,19 +185,15 @@
     void importRow(const AuditRow& row)
     {
         const QString tag = row.text(Row::rfid);
-        QList<QVariantList> blocks;
+        QList<MatchedBlock> blocks;
         sql_.barcode.execute({tag});
         // Two rows are enough to tell a single match from several, so fetching stops there.
-        while (sql_.barcode.fetch() && blocks.size() < 2) {
-            QVariantList values;
-            for (int c = 0; c < sql_.barcode.columns().size(); ++c)
-                values.append(sql_.barcode.value(c));
-            blocks.append(values);
-        }
+        while (sql_.barcode.fetch() && blocks.size() < 2)
+            blocks.append(MatchedBlock(sql_.barcode));
         sql_.barcode.close();
         if (blocks.size() == 1) {
             ++counts_.blocksUpdated;
-            updateMatchedBlock(row, MatchedBlock{blocks.first()});
+            updateMatchedBlock(row, blocks.first());
         } else if (blocks.isEmpty()) {
             // With no block but a staged stone already carrying the tag, the row is only noted,
             // not counted, and nothing is written.
@@ -223,50 +235,49 @@
 
     void updateMatchedBlock(const AuditRow& row, MatchedBlock block)
     {
-        using B = MatchedBlock;
         // A block can be both changed and moved, and each flag writes its own history entry.
         bool changed = false;
         bool moved = false;
-        const auto copyText = [&](B::Col col, const QString& value) {
-            if (block[col].toString() != value) {
-                block[col] = textOrNull(value);
+        const auto copyText = [&](QVariant& stored, const QString& value) {
+            if (stored.toString() != value) {
+                stored = textOrNull(value);
                 changed = true;
             }
         };
         // Compares through wholeNumber, so a stored 3.0 against a scanned 3 is left alone.
-        const auto copyNumber = [&](B::Col col, int value) {
-            if (wholeNumber(block[col]) != value) {
-                block[col] = value;
+        const auto copyNumber = [&](QVariant& stored, int value) {
+            if (wholeNumber(stored) != value) {
+                stored = value;
                 changed = true;
             }
         };
-        copyText(B::BLOCKNO, padBlockNo(row.text(Row::blockno)));
-        copyNumber(B::LOCROW, row.number(Row::row));
-        copyNumber(B::LOCPOS, row.number(Row::grid));
-        copyNumber(B::LOCHT, row.number(Row::posn));
+        copyText(block.blockNo, padBlockNo(row.text(Row::blockno)));
+        copyNumber(block.locRow, row.number(Row::row));
+        copyNumber(block.locPos, row.number(Row::grid));
+        copyNumber(block.locHt, row.number(Row::posn));
         // Sizes compare as whole millimetres; a changed size is stored as scanned, decimals included.
-        const auto copySize = [&](B::Col col, Row::Field field) {
-            if (wholeNumber(block[col]) != row.number(field)) {
-                block[col] = row.measure(field);
+        const auto copySize = [&](QVariant& stored, Row::Field field) {
+            if (wholeNumber(stored) != row.number(field)) {
+                stored = row.measure(field);
                 changed = true;
             }
         };
-        copySize(B::LENGTH, Row::blength);
-        copySize(B::WIDTH, Row::width);
-        copySize(B::HEIGHT, Row::height);
+        copySize(block.length, Row::blength);
+        copySize(block.width, Row::width);
+        copySize(block.height, Row::height);
         // The stock code compares by its number, and its key is looked up afresh. A number with no
         // stock code stores key 0.
-        if (wholeNumber(block[B::STOCKCODENO]) != row.number(Row::stockcode)) {
-            block[B::STOCKCODENO] = row.number(Row::stockcode);
-            block[B::LINKTOSTOCKCODE] = sql_.stockCodeKey(row.number(Row::stockcode));
+        if (wholeNumber(block.stockCodeNo) != row.number(Row::stockcode)) {
+            block.stockCodeNo = row.number(Row::stockcode);
+            block.linkToStockCode = sql_.stockCodeKey(row.number(Row::stockcode));
             changed = true;
         }
-        copyText(B::RFID, row.text(Row::rfid));
-        copyText(B::LATITUDE, row.text(Row::latitude));
-        copyText(B::LONGITUDE, row.text(Row::longitude));
+        copyText(block.rfid, row.text(Row::rfid));
+        copyText(block.latitude, row.text(Row::latitude));
+        copyText(block.longitude, row.text(Row::longitude));
         // A scanned block that was inactive is made active again, and this counts as a change.
-        if (block[B::BLOCKACTIVE].toString() == QLatin1String("N")) {
-            block[B::BLOCKACTIVE] = QStringLiteral("Y");
+        if (block.blockActive.toString() == QLatin1String("N")) {
+            block.blockActive = QStringLiteral("Y");
             changed = true;
         }
         // A found area that differs from the block's current one is a change. Its warehouse
@@ -275,28 +286,28 @@
         // but never as a move.
         const qlonglong areaKey = sql_.areaKey(row.number(Row::linktowarehouse), row.number(Row::linktoarea));
         if (areaKey != 0) {
-            if (block[B::LINKTOAREA].toLongLong() != areaKey || block[B::LINKTOAREA].isNull()) {
-                block[B::LINKTOAREA] = areaKey;
+            if (block.linkToArea.toLongLong() != areaKey || block.linkToArea.isNull()) {
+                block.linkToArea = areaKey;
                 changed = true;
             }
             // The old warehouse comes from the LEFT JOIN in the barcode search, so a block with no
             // area reads as 0 here.
-            if (wholeNumber(block[B::LINKTOWAREHOUSE]) != row.number(Row::linktowarehouse))
+            if (wholeNumber(block.linkToWarehouse) != row.number(Row::linktowarehouse))
                 moved = true;
         } else {
-            block[B::LINKTOAREA] = createArea(row);
+            block.linkToArea = createArea(row);
             changed = true;
         }
         // The scan time and audit flag are set on every matched block, so the update runs even
         // when nothing else changed.
-        block[B::SCANDATE] = row.scanTime();
-        block[B::AUDIT] = QStringLiteral("Y");
-
-        const QVariant key = block[B::BLOCKIND];
-        sql_.blockUpdate.execute({block[B::BLOCKNO], block[B::LENGTH], block[B::WIDTH], block[B::HEIGHT],
-                                  block[B::LINKTOAREA], block[B::LOCROW], block[B::LOCPOS], block[B::LOCHT],
-                                  block[B::LOGACTIVE], block[B::SCANDATE], block[B::AUDIT], block[B::LINKTOSTOCKCODE],
-                                  block[B::RFID], block[B::LATITUDE], block[B::LONGITUDE], block[B::BLOCKACTIVE], key});
+        block.scanDate = row.scanTime();
+        block.audit = QStringLiteral("Y");
+
+        const QVariant key = block.blockInd;
+        sql_.blockUpdate.execute({block.blockNo, block.length, block.width, block.height, block.linkToArea,
+                                  block.locRow, block.locPos, block.locHt, block.logActive, block.scanDate,
+                                  block.audit, block.linkToStockCode, block.rfid, block.latitude, block.longitude,
+                                  block.blockActive, key});
         if (changed)
             sql_.history.execute({key, core::TRAN_STATUS_CHANGED,
                                   QStringLiteral("Details Updated via RFID Scanner Audit: (") + shortName_ + QLatin1Char(')')});
